Some reshaping and resizing drags in the Design pane end as an undo step that changes nothing. The axis tool does nothing when the view looks down the shape's axis; there the facing end should follow the pointer sideways. Shift with the resize tool cannot make an object smaller; all three axes should take the larger of the two factors the drag gives, below one too. A select, axis or resize drag that really changes nothing, such as one with no end facing the view, should begin no undo step, so that Undo still reaches the user's last real change.

I start from what a reshape does today. CommitReshape turns the press and the last point into the world points from and to, and a switch on the tool sets freeOutline, endShift or code. Then it calls BeginUndo, names the group, and only after that works out what an end shift means. The order matters, because the last decision can still be to do nothing.

Inside the endShift block, GetFacingSide answers 1, 2 or something else. For anything else the function returns, and its own comment says that the group just begun stays empty. Undo works on the current group, so an empty group probably hides the change the user made before. The user drags an edge that cannot move and then finds that Undo does nothing.

The same block has a second problem. The alongAxis lambda reduces both points to their coordinate along the shape's axis and drops the other two. That is right for an edge seen from the side, where the end should only change its height. The axis tool also sets endShift when alongDepth holds, that is, when the view looks down that same axis. Both points come from MapPlanePoint with in-plane coordinates only, so their depth is the same.

An example makes this concrete. Take a shape standing along z, seen from above, and an axis-tool drag from (1, 1, d) to (3, 1, d). Under the present lines both points become the image of (0, 0, d), so from equals to and the recorded step shifts the end by zero. Under the new lines the points stay as they are, and the step carries an offset of (2, 0, 0), which is what the pointer did.

I fix this by separating two questions that endShift answers together: which end moves, and whether the points are reduced to the axis. The new flag heightOnly covers only the reduction. The select tool's edge drag sets it only when alongDepth is false, and so does the axis tool. The side-view edge drag of the axis tool therefore keeps its present result.

The question of which end moves goes into a small function, FacingEndAction, which returns the first-end action, the second-end action or 0. Both switch cases store its answer in code. The value 0 is already the initial value of code, so "nothing to do" needs no further flag. The axis reduction moves into AlongShapeAxis with the same arithmetic as the lambda.

With code and the final points known before BeginUndo, one test decides whether a step is needed. It stops when code is 0, or when the tool is select or axis and from equals to. I restrict the second half to those two tools on purpose. Inserting or deleting a point is probably a click in place, and a rotation is measured by its angle, so equal points mean nothing there.

The equality test catches two kinds of drag. One is a side-view edge drag straight across the axis: for a shape along z, a drag from (0, 0, 5) to (4, 0, 5) reduces to equal points and today records an empty Reshape. The other is a drag whose ends convert to the same world point, for instance if ScreenToWorld snaps them. With Ctrl, such a drag today would still free the outline; after the change it leaves the outline alone, which I think is right for a drag that went nowhere.

CommitResize has a related fault with a different cause. The offsets now and then have 0 as their view depth, and MapPoint carries them to world axes. One world axis therefore divides 0 by 0, and the factor lambda turns that into 1.0. Without Shift this is correct, since the depth should stay as it is. With Shift the code takes the largest of all three factors, and the depth axis's 1.0 is always among them.

So with the anchor at (0, 0) and a handle dragged from (2, 2) to (1, 1), the three factors are 0.5, 0.5 and 1.0. Without Shift the object halves in the view's plane. With Shift the present maximum is 1.0, and a Resize step is recorded that leaves the size alone. Under the new lines the Shift case compares only the two in-plane factors, gets 0.5 and applies it to all three axes. A drag from (2, 2) to (4, 3) gives 2.0 both before and after.

I considered skipping any world factor equal to 1.0 when taking the maximum, but that would also skip an in-plane axis that honestly stays at one. Comparing the factors in view axes, before the mapping, names exactly the two that the pointer controls. This fits the rule the edit pane uses for its own uniform ratio, which takes the larger of two. If the handle crosses the anchor on both axes, the larger factor is negative and the object is mirrored; the free resize already passes negative factors on, so I leave that possible.

A resize can also come out as one on every axis, for instance with Shift when one in-plane factor is 0.5 and the other is exactly 1.0. After conversion to 16.16 I compare the three factors with kFactorOne and stop before BeginUndo when they all match. Comparing the fixed-point values rather than the doubles is deliberate, because the fixed-point values are what the action receives.

When a drag is dropped this way, the pane should look as it does after a normal release. Both places therefore set the dragged objects' part back to kPartBody, empty dragList and redraw, as ApplyToDragged probably does too. They raise no notification, because nothing in the garden has changed. The cleanup appears twice, since sharing it would need a new member in the class declaration, and I would rather keep this change inside one file.

Tests should pin each outcome. An axis-tool drag looking down the shape's axis should move the facing end by the in-plane offset, and Undo should restore it; that the end action accepts a sideways offset still has to be checked there. A Shift resize to half should halve all three axes, while a growing one and a free one keep their present factors. A side-view drag with no end facing the view, and an edge drag straight across the axis, should each leave the previous undo step current, so that Undo takes back the change before the drag.

@@ -33,6 +33,44 @@
 #include "views/plan_drawing.h"
 
 using namespace design_pane_parts;
+
+namespace {
+
+// The resize factor that leaves an axis as it is.
+constexpr Fixed kFactorOne = 0x10000;
+
+// The point's component along the shape's own axis, in object axes: an end dragged between
+// two such points changes its height alone.
+V_Vector3 AlongShapeAxis(V_GardenObject& shape, const V_Vector3& p)
+{
+    const int32_t axis = shape.GetAxis();
+    const Fixed c = axis == 1 ? p.x : axis == 2 ? p.y : p.z;
+    return shape.ShapeToObjectAxes(0, 0, c);
+}
+
+// The action that shifts the end the view looks at; 0 when the view looks at neither end.
+int32_t FacingEndAction(const V_GardenObject& shape, const V_PlanView& view)
+{
+    switch (shape.GetFacingSide(view)) {
+    case 1:
+        return kActionShiftFirstEnd;
+    case 2:
+        return kActionShiftSecondEnd;
+    default:
+        return 0;
+    }
+}
+
+// The factor along one axis of a handle dragged from `then` to `now`, both measured from the
+// anchor. 1 when either is 0: that axis does not change.
+double HandleFactor(Fixed now, Fixed then)
+{
+    if (now == 0 || then == 0)
+        return 1.0;
+    return FixedToDouble(now) / FixedToDouble(then);
+}
+
+}  // namespace
 
 // ---- Selection and the tools' drags -------------------------------------------------------------
 
@@ -429,24 +467,27 @@
     V_Vector3 from = planView->MapPlanePoint(kMapViewToWorld, a.x, a.y);
     V_Vector3 to = planView->MapPlanePoint(kMapViewToWorld, b.x, b.y);
     bool freeOutline = false;  // the outline becomes free (style 1) first
-    bool endShift = false;     // the points keep only their component along the object's axis
-    int32_t code = 0;
+    bool heightOnly = false;   // the points keep only their component along the object's axis
+    int32_t code = 0;          // stays 0 when the view looks at no end to move
     switch (tool) {
     case kToolSelect:
         if (part == kPartVertex || part == kPartOrigin || (part == kPartEdge && alongDepth)) {
             freeOutline = ctrl;
             code = part == kPartVertex ? kActionDragPoint : part == kPartOrigin ? kActionMoveOrigin : kActionDragHandle;
         } else if (part == kPartEdge) {
-            endShift = true;
+            heightOnly = true;
+            code = FacingEndAction(*first, *planView);
         } else {
             return;
         }
         break;
     case kToolAxis:
-        if (part == kPartEdge || ((part == kPartVertex || part == kPartHandle || part == kPartBody) && alongDepth))
-            endShift = true;
-        else
+        if (part != kPartEdge && !((part == kPartVertex || part == kPartHandle || part == kPartBody) && alongDepth))
             return;
+        // Seen along the shape's axis the end follows the pointer sideways; seen from the
+        // side it goes along the axis only.
+        heightOnly = !alongDepth;
+        code = FacingEndAction(*first, *planView);
         break;
     case kToolPoints: {
         if (part != kPartVertex && part != kPartEdge)
@@ -462,24 +503,25 @@
     default:
         return;
     }
+    if (heightOnly) {
+        from = AlongShapeAxis(*first, from);
+        to = AlongShapeAxis(*first, to);
+    }
+    // No undo step is begun for a drag that changes nothing, as Undo would then have nothing
+    // to take back: the view looks at no end to move, or both points have come out the same.
+    // (A turn goes by its angle and a point is inserted or deleted in place.)
+    const bool shifts = tool == kToolSelect || tool == kToolAxis;
+    if (code == 0 || (shifts && from == to)) {
+        for (int32_t i = 0; i < dragList->Count(); ++i)
+            SetPart(dragList->Item(i), kPartBody);
+        (void)dragList->SetCount(0);
+        Draw(kPlanUpdateRedraw);
+        return;
+    }
     V_UndoGroup* group = BeginUndo(kUndoObjects, document);
     if (group == nullptr)
         return;
     group->SetName(tool == kToolRotate ? "Rotate" : "Reshape");
-    if (endShift) {
-        // Which end moves follows the side the view looks at; a side view of a shape seen
-        // along neither end has no end to move, and the group just begun stays empty.
-        const int32_t side = first->GetFacingSide(*planView);
-        if (side != 1 && side != 2)
-            return;
-        code = side == 1 ? kActionShiftFirstEnd : kActionShiftSecondEnd;
-        auto alongAxis = [first](const V_Vector3& p) {
-            const Fixed c = first->GetAxis() == 1 ? p.x : first->GetAxis() == 2 ? p.y : p.z;
-            return first->ShapeToObjectAxes(0, 0, c);
-        };
-        from = alongAxis(from);
-        to = alongAxis(to);
-    }
     const int32_t pointIndex = first->GetViewPointIndex(*planView);
     const bool modeZero = ctrl && (tool == kToolSelect || tool == kToolRotate);
     if (freeOutline) {
@@ -528,19 +570,32 @@
     const V_Point2 p0 = ScreenToWorld(tracking[kMarkerPoint], 1);
     const V_Point2 p1 = ScreenToWorld(press, 1);
     const V_Point2 p2 = ScreenToWorld(last, 1);
-    const V_Vector3 now = planView->MapPoint(kMapViewToWorld, V_Vector3{FixedSub(p2.x, p0.x), FixedSub(p2.y, p0.y), 0});
-    const V_Vector3 then = planView->MapPoint(kMapViewToWorld, V_Vector3{FixedSub(p1.x, p0.x), FixedSub(p1.y, p0.y), 0});
-    // A zero divisor gives 0, and 0 (no change along that axis) becomes 1.
-    auto factor = [](Fixed n, Fixed d) -> double {
-        const double f = d == 0 ? 0.0 : FixedToDouble(n) / FixedToDouble(d);
-        return f == 0.0 ? 1.0 : f;
-    };
-    double f[3] = {factor(now.x, then.x), factor(now.y, then.y), factor(now.z, then.z)};
+    const V_Vector3 now{FixedSub(p2.x, p0.x), FixedSub(p2.y, p0.y), 0};
+    const V_Vector3 then{FixedSub(p1.x, p0.x), FixedSub(p1.y, p0.y), 0};
     V_Vector3 centre{p0.x, p0.y, 0};
+    V_Vector3 factors{kFactorOne, kFactorOne, kFactorOne};
     if ((mods & kMouseShift) != 0) {
-        const double largest = std::max({f[0], f[1], f[2]});
-        f[0] = f[1] = f[2] = largest;
+        // Every axis takes the larger of the two factors in the view's plane. The depth has
+        // no say: the drag never moves along it, and its 1 would keep the object from
+        // getting smaller.
+        const Fixed uniform = DoubleToFixed(std::max(HandleFactor(now.x, then.x), HandleFactor(now.y, then.y)));
+        factors = V_Vector3{uniform, uniform, uniform};
         centre.z = GetMouseWorldPoint().z;
+    } else {
+        // In world axes; the one along the view's depth keeps 1.
+        const V_Vector3 worldNow = planView->MapPoint(kMapViewToWorld, now);
+        const V_Vector3 worldThen = planView->MapPoint(kMapViewToWorld, then);
+        factors = V_Vector3{DoubleToFixed(HandleFactor(worldNow.x, worldThen.x)),
+                            DoubleToFixed(HandleFactor(worldNow.y, worldThen.y)),
+                            DoubleToFixed(HandleFactor(worldNow.z, worldThen.z))};
+    }
+    // As for a reshape, a drag that changes no size begins no undo step.
+    if (factors.x == kFactorOne && factors.y == kFactorOne && factors.z == kFactorOne) {
+        for (int32_t i = 0; i < dragList->Count(); ++i)
+            SetPart(dragList->Item(i), kPartBody);
+        (void)dragList->SetCount(0);
+        Draw(kPlanUpdateRedraw);
+        return;
     }
     V_UndoGroup* group = BeginUndo(kUndoObjects, document);
     if (group == nullptr)
@@ -551,8 +606,7 @@
         return;
     if ((mods & kMouseCtrl) != 0)
         scale->SetMode(0);
-    scale->SetParams(V_Vector3{DoubleToFixed(f[0]), DoubleToFixed(f[1]), DoubleToFixed(f[2])},
-                     planView->MapPoint(kMapViewToWorld, centre));
+    scale->SetParams(factors, planView->MapPoint(kMapViewToWorld, centre));
     ApplyToDragged(group);
 }
 
